BytesAfter and MapAddress each work out for themselves whether an address lies in a section's raw data, where that data starts in the file and how much of the section follows. The two copies of this arithmetic can drift apart, and then a length from one would not fit an offset from the other. Have that rule stated once, with the results of both functions unchanged.

Both BytesAfter and MapAddress loop over m_Sections and begin with the same steps. They skip a section that starts above the address, subtract m_VirtualAddress to get into, reject into when it reaches m_RawSize, and add into to a widened m_RawOffset. Both also need m_RawSize - into. They differ only in what they do next: BytesAfter limits the length to what the file holds, and MapAddress checks that count bytes fit. The version reader depends on ReadVersionResource, which probably takes a length from the first function and an offset from the second, so the shared part should have one definition.

I will put that part into a small helper, RangeFrom, which takes one section and an address and returns a file offset with the number of raw bytes left in the section. A length of 0 means that the address is outside the section's raw data. This is unambiguous, because an address inside the data always has at least one byte left. Section is a nested type of kvPeImage and probably private, so a free function could not name it. A function template deduces the type instead, which keeps the class declaration as it is. Passing three separate integers would also work, but two of them could be swapped without the compiler noticing.

I am not making one function call the other, although they look close enough for it. BytesAfter moves on to the next section when the data would start at or beyond m_Size, while MapAddress ignores m_Size and leaves that check to ReadAt. MapAddress in turn moves on when count is too large for a section, which BytesAfter has no notion of. With overlapping sections these rules can select different ones, so each loop keeps its own condition and only the arithmetic is shared.

Take a section at address 0x1000 with 0x200 raw bytes at file offset 0x400, in a file of 0x500 bytes. For address 0x1080, BytesAfter now computes a start of 0x480, 0x180 bytes left in the section and 0x80 in the file, and returns 0x80. With the helper, the range is offset 0x480 and length 0x180, and the result is again 0x80. MapAddress with a count of 0x180 gives offset 0x480 both ways, and a count of 0x181 is refused both ways. For address 0x1200, into equals m_RawSize, so the section is skipped today; the helper returns length 0 and it is still skipped.

The case to watch is a count of 0 in MapAddress. For an address outside the section, comparing count with a length of 0 would let it through, so the explicit test for length 0 has to stay in front. The offset sum also has to stay 64-bit, since m_RawOffset plus into can exceed 32 bits. A test should pin down the last byte of a section, the address just after it, and a section whose raw data runs past the end of the file.

@@ -38,6 +38,22 @@
 constexpr std::uint32_t kVersionResourceName = 1;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kLongestVersionBlock = 0xFFFF;
+
+// A run of raw section data: where it starts in the file and how many bytes the section has from there.
+struct RawRange {
+    std::uint64_t m_Offset = 0;
+    std::uint64_t m_Length = 0;  // 0: the address lies outside the section's raw data
+};
+
+// The section's raw data from the address on, as its header states it; the file's size is not
+// considered. A template because the section type is private to kvPeImage.
+template <typename SectionType>
+RawRange RangeFrom(const SectionType& section, std::uint32_t address) noexcept {
+    if (address < section.m_VirtualAddress) return {};
+    const std::uint64_t into = address - section.m_VirtualAddress;
+    if (into >= section.m_RawSize) return {};
+    return {static_cast<std::uint64_t>(section.m_RawOffset) + into, section.m_RawSize - into};
+}
 
 }  // namespace
 
@@ -209,27 +225,23 @@
 // so the result is 0x80.
 std::uint64_t kvPeImage::BytesAfter(std::uint32_t address) const noexcept {
     for (const Section& section : m_Sections) {
-        if (address < section.m_VirtualAddress) continue;
-        const std::uint64_t into = address - section.m_VirtualAddress;
-        if (into >= section.m_RawSize) continue;
+        const RawRange range = RangeFrom(section, address);
         // Only what the file really holds of the section's data counts.
-        const std::uint64_t start = static_cast<std::uint64_t>(section.m_RawOffset) + into;
-        if (start >= m_Size) continue;
-        const std::uint64_t inSection = section.m_RawSize - into;
-        const std::uint64_t inFile = m_Size - start;
-        return inSection < inFile ? inSection : inFile;
+        if (range.m_Length == 0 || range.m_Offset >= m_Size) continue;
+        const std::uint64_t inFile = m_Size - range.m_Offset;
+        return range.m_Length < inFile ? range.m_Length : inFile;
     }
     return 0;
 }
 
 bool kvPeImage::MapAddress(std::uint32_t address, std::uint64_t count, std::uint64_t& offset) const noexcept {
     for (const Section& section : m_Sections) {
-        if (address < section.m_VirtualAddress) continue;
-        const std::uint64_t into = address - section.m_VirtualAddress;
+        const RawRange range = RangeFrom(section, address);
         // The whole range must fit into one section; a range running on into the next is not
-        // pieced together. The first check keeps the subtraction from wrapping.
-        if (into >= section.m_RawSize || count > section.m_RawSize - into) continue;
-        offset = static_cast<std::uint64_t>(section.m_RawOffset) + into;
+        // pieced together. The first check refuses an address outside the section even for a
+        // count of 0.
+        if (range.m_Length == 0 || count > range.m_Length) continue;
+        offset = range.m_Offset;
         return true;  // ReadAt checks the file's own end
     }
     return false;
